The lock tests for local copies of global types always ask for the report of the first lock, so the form of the check that gathers the locked objects without a report is untested here. There is also no case in which a lock lands on the global definition after a check has passed, and none showing that an ordinary type, which has no definition elsewhere, leaves the caller's transaction alone. Please cover these three situations. A regression in any of them could let a locked operation through or commit a caller's transaction too early.

The check helper in this fixture resets the collected objects, collects them for one object and then calls acc_check_locks with 0, nullptr and nullptr as its last three arguments. That fixes every call made through it to one form: the first lock that holds is reported and the answer is TBS_ST_OBJ_LOCKED. The header of acc_check_locks describes a second form. With max above 0 it prints no report, stores the oids of the locked objects, sets their count, and still answers 1040 when any object is locked.

That second form matters for global types because the lock sits in a different VOB from the object that is checked. An implementation could follow the local copy into the administrative VOB correctly when reporting, yet forget to count the definition when gathering. It could also print a report that the caller did not want. The helper as it stands cannot express either question.

The smallest way to reach the gathering form is to give the helper three more parameters with defaults of 0, nullptr and nullptr. Calls that pass just the object keep sending exactly the arguments they send now. A separate second helper would repeat the reset and the collection, and the comment in the helper explains why that order matters, so I prefer to keep that sequence in one place.

Two of the cases need a locked definition, and the existing locked-definition test already builds one inline with a vob_lock_info_t and a write transaction on admin_. I move that setup into the fixture, so the three tests lock the same object in the same way. The warning that the lock goes on the definition and not on the local copy moves along with it. An ASSERT that fails inside write returns only from write, so a failed setup does not stop the test by itself, but this is already so for the inline form.

For the gathering case I lock the definition and call the check with room for two oids. If I could ask that question through the present helper, it would still pass max 0, print the lock report and leave my count at 0. With max 2 passed through, the documented result is TBS_ST_OBJ_LOCKED, a count of 1, one stored oid and no error text. Only the definition is locked in this setup, so 1 is the right count.

I do not claim which oid is stored. The header says the oids belong to the locked objects, which probably means the definition's own oid, but confirming that needs a lookup whose declaration I have not checked. So I only test that the first slot is filled and that the second slot is still zero. That catches a count without a stored oid as well as a write beyond the count. Comparing bytes needs std::memcmp, hence the cstring include.

The second case is about time. The comment above the once-per-transaction test says that the definition's lock is read once within one open transaction and read again by the next check after that transaction ends. Counting reads shows that the lookup happens, but it does not show that the answer follows the new state. A stale pass that survived into the next transaction would be the harmful outcome, because a locked operation would then go through.

So that case starts a transaction, checks the unlocked definition and expects TBS_ST_OK, then ends the transaction. It then locks the definition and starts another transaction, where the same check has to answer TBS_ST_OBJ_LOCKED with the report naming GLOBAL_LABEL. Afterwards no transaction may be in progress, which matches what the existing locked-definition test expects of a refusal.

I place the lock between the two transactions on purpose and not inside the first one. A lock placed in the middle of the first transaction would raise the question of holding write transactions on both VOBs at once. The check itself commits the caller's transaction before it tests the administrative VOB, probably to avoid holding two at once, so I do not want a test that depends on that combination.

The third case is the negative one. Following a definition commits and restarts the caller's transaction and marks it half committed, which is a real cost: the caller's earlier work can no longer be rolled back. An ordinary label type has no definition elsewhere, so it must not cause any of this. I create a type named PLAIN without setting OBJ_FLAG_LOCAL and check it inside an open write transaction.

For PLAIN the expected values are TBS_ST_OK, one transaction level in progress, a half-committed flag of 0 and no calls of kGetLockInfo. The level alone would prove little, because a transaction that was committed and restarted also shows level 1. The flag is what tells the two apart, and I start the variable at -1 so that a call which never stores the flag fails the test. The read count adds that no definition was looked up. The collected objects' own locks are tested in a single database call, which the existing expectations on kGetLockInfo imply is a different procedure.

The existing tests keep their expectations, and the locked-definition test loses only its inline setup. The description at the top of the file should mention the new situations, since it summarises what is covered. I leave out locks with excepted users and obsolete locks: they would depend on the meaning of the vob_lock_info_t fields, which I would have to check first, and they concern the lock itself more than the path from a local copy to its definition.

@@ -1,8 +1,12 @@
 // The lock test of a local copy of a global type: its definition in the administrative VOB
 // is tested too, the caller's transaction committed and restarted around that, once per
-// transaction; a definition that cannot be found refuses unprivileged callers.
+// transaction; a definition that cannot be found refuses unprivileged callers. A locked
+// definition can also be gathered without a report, and an ordinary type leaves the caller's
+// transaction as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "dbwirelib/db_object_procs.h"
 #include "dbwirelib/db_trigger_procs.h"
@@ -43,22 +47,27 @@
         ASSERT_EQ(call(token), DB_OK);
         ASSERT_EQ(map_db_end_trans(vobh, &token), TBS_ST_OK);
     }
-    tbs_status_t check(tbs_dbid_t object) {
+    // The lock goes on the global definition in the administrative VOB, not on the local copy that
+    // the tests check afterwards.
+    void lock_definition() {
+        vob_lock_info_t lock{0, nullptr, 0};
+        write(admin_, [&](db_db_h_t dbh) { return db_obj_set_lock(dbh, global_lbtype_, &lock, 0); });
+    }
+    // With max 0 the first lock that holds is reported. With max > 0 the oids of the locked objects
+    // are stored instead, *count of them.
+    tbs_status_t check(tbs_dbid_t object, int max = 0, tbs_oid_t *oids = nullptr, int *count = nullptr) {
         // The reset is needed first, so objects collected by an earlier check do not govern this
         // one. If collecting fails, the lock check is not run at all.
         acc_reset_lock_objs();
         if (const tbs_status_t status = acc_collect_lock_objs(vobh_, object, 0); status != TBS_ST_OK) return status;
-        return acc_check_locks(vobh_, &caller_, kMklabel, 0, nullptr, nullptr);
+        return acc_check_locks(vobh_, &caller_, kMklabel, max, oids, count);
     }
 
     credutl_whole_credentials_t caller_{};
 };
 
 TEST_F(AccGlobalLock, ALockedGlobalDefinitionStopsTheOperationOnItsLocalCopy) {
-    vob_lock_info_t lock{0, nullptr, 0};
-    // The lock goes on the global definition in the administrative VOB, not on the local copy that
-    // is checked afterwards.
-    write(admin_, [&](db_db_h_t dbh) { return db_obj_set_lock(dbh, global_lbtype_, &lock, 0); });
+    lock_definition();
     db_db_h_t token = nullptr;
     // A caller's transaction is open on purpose. The check must commit and restart it around its
     // test of the administrative VOB.
@@ -68,6 +77,35 @@
     EXPECT_THAT(messages.err, HasSubstr("Lock on global label type \"GLOBAL_LABEL\" (in VOB "));
     EXPECT_THAT(messages.err, HasSubstr(map_get_any_vob_name(admin_)));
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0) << "a refusal aborts the caller's transaction";
+}
+
+TEST_F(AccGlobalLock, ALockedDefinitionIsGatheredWithoutAReport) {
+    lock_definition();
+    const tbs_oid_t none{};
+    tbs_oid_t oids[2]{};
+    int count = 0;
+    hvtest::Messages messages;
+    EXPECT_EQ(check(local_lbtype_, 2, oids, &count), TBS_ST_OBJ_LOCKED);
+    EXPECT_EQ(count, 1) << "only the definition is locked";
+    EXPECT_NE(std::memcmp(&oids[0], &none, sizeof none), 0) << "its oid is stored";
+    EXPECT_EQ(std::memcmp(&oids[1], &none, sizeof none), 0) << "and nothing beyond the count";
+    EXPECT_EQ(messages.err, "");
+}
+
+// A passed check must not outlive its transaction: the lock is placed between two transactions
+// of the caller, and the second one has to see it.
+TEST_F(AccGlobalLock, ALockPlacedAfterAPassedCheckStopsTheNextTransaction) {
+    db_db_h_t token = nullptr;
+    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
+    EXPECT_EQ(check(local_lbtype_), TBS_ST_OK);
+    ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
+
+    lock_definition();
+    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
+    hvtest::Messages messages;
+    EXPECT_EQ(check(local_lbtype_), TBS_ST_OBJ_LOCKED);
+    EXPECT_THAT(messages.err, HasSubstr("Lock on global label type \"GLOBAL_LABEL\""));
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 // Within one open transaction, the global definition's lock is read once. After that transaction
@@ -113,4 +151,22 @@
     EXPECT_EQ(check(orphan), TBS_ST_OK) << "a privileged caller passes";
 }
 
+// The type is created without OBJ_FLAG_LOCAL, so there is no definition to follow and no reason
+// to commit the caller's transaction.
+TEST_F(AccGlobalLock, AnOrdinaryTypeLeavesTheCallersTransactionAlone) {
+    tbs_dbid_t plain = 0;
+    write(vobh_, [&](db_db_h_t dbh) {
+        return db_obj_create(dbh, nullptr, VOB_MTYPE_LABEL_TYPE, "PLAIN", 0, 0, nullptr, &plain);
+    });
+    db_db_h_t token = nullptr;
+    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
+    EXPECT_EQ(check(plain), TBS_ST_OK);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 1);
+    int half = -1;
+    ASSERT_EQ(map_half_trans_committed(vobh_, &half), TBS_ST_OK);
+    EXPECT_EQ(half, 0) << "the transaction was not committed on the way";
+    EXPECT_EQ(db_calls(kGetLockInfo), 0u) << "no definition's lock was read";
+    ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
+}
+
 }  // namespace
